Rework how a crowd member's clip change is worked out and stored. Today, every change to a member's clips or tint copies its whole property block twice. The steps around it are also written out by hand in several functions: bringing a track index into the sheet, storing the block, notifying the crowd renderer, and triggering a reaction. A later adjustment can easily miss one of them. Each of these rules should stand in one place, and a change should cost one block copy. Callers should notice no difference in parameters, tints, random draws, the returned block or when one-shots are ignored.

The two functions that store something on a member, `Write` and `RandomizeColor`, follow the same pattern. They assign `_rendererBlock` to the caller's `block`, set one or two properties on `block`, assign `block` back to `_rendererBlock`, and call `MarkChanged` if there is a `meshRenderer`. The pattern is correct, but it is written out twice, and only the property setting in the middle differs.

It also does more work than it needs to. A `MaterialPropertySet` holds a `std::map` from property names to values, so each assignment copies a whole map, strings included. Two assignments per change means two such copies, although only one or two entries differ. These writes happen on triggers rather than every frame, so I don't expect a dramatic gain. Still, a crowd has many members, and the second copy buys nothing.

The track index has a similar problem. `SetIdleTrack` takes the remainder through `Wrap`, keeps its sign for `currentTrack`, and adds the count when the remainder is negative before it reads the clip. `TriggerAnimation` calls `Wrap` twice, once for `currentTrack` and once for the clip, and it can skip the negative case because it has already rejected negative tracks. The rule is the same in both, but someone has to compare the two functions to see that.

My plan is a small set of helpers in the unnamed namespace, with the members reduced to combining them. I can't move this logic into new private members without touching the class declaration, and nothing here calls for that. Free functions that receive what they need are enough. `Params` and `Write` keep their signatures, since they are declared members and their division of work is sound.

For the index I want `ResolveTrack`, which takes the track and the sheet's clips and returns both results: the signed remainder as an `AudienceAnimationType`, and a reference to the clip it stands for. `Wrap` then has no users left and goes away. The clips must not be empty, because the remainder divides by their count. Both callers therefore keep checking `GetTrackCount()` first, and that check also covers a missing sheet.

With eight clips, triggering track 9 now gives `Wrap(9, 8)`, which is 1, so `currentTrack` becomes 1 and clip 1 plays. `ResolveTrack` yields the same type and the same clip. Setting idle track -1 now leaves `currentTrack` at -1 while clip 7 is read. The helper has to preserve that oddity, so its result carries the remainder and the clip separately instead of normalising both. Triggering -1 still returns before any lookup, because the test for a negative track stays in front.

For storing, `Publish` takes the member's own block, the caller's block, the renderer pointer and a callable that makes the change. It applies the change directly to the member's block, copies the result once into the caller's block, and marks the renderer as changed. The flow runs in the opposite direction from today: instead of going through the scratch block and back, the stored block is updated first and the scratch block receives the outcome.

The caller still receives the same contents. Suppose its block holds the red tint of another member, and this member's stored block holds a green tint and some clip parameters. Today the first assignment wipes out the red tint, the vectors are set, and both blocks end up with the green tint and the new parameters. With `Publish`, the new vectors go into the stored block, the green tint stays there, and the final assignment overwrites the caller's block completely. One block can therefore still serve many members in turn.

One alternative is to skip the copy into the caller's block altogether, since it is described as scratch space. I don't want to do that. The parameter is a non-const reference, and after each call it currently holds the complete property set, so a caller or test could be reading it. Keeping one copy preserves that result and still removes half of the copying. The only difference I can find is in failure: if an allocation throws during the final copy, the member's block has already changed and the renderer has not been told. I accept that, because the code has no recovery from such a failure at the moment either.

The random draws need care, because a fixed seed should keep producing the same crowd. `SetIdleTrack` keeps its single offset draw and `TriggerAnimation` its single delay draw, each after the clip has been chosen. In `RandomizeColor`, the integer draw still precedes the alpha draw. I build the tint before calling `Publish`, so the sequence is easy to read and no draw hides inside the callable. The additions that give the start times also stay in their present order, which avoids even a rounding difference.

`Params` contains two guarded divisions of the same shape, each giving zero when the denominator is not positive. I'd put that rule in `RatioOrZero`, so a zero-length clip and a sheet without frames are handled by the same expression. A clip of 30 frames lasting 2 seconds in a sheet of 240 frames gives a rate of 0.5 and a frame share of 0.125 either way. With a duration of 0 the rate is 0 either way. The read of the shader clock, repeated in both scheduling functions, becomes `ShaderSeconds` for the same reason.

`AudiencePerson::TriggerAnimation` has its own duplication: the looping and one-shot branches each call the base trigger and each set `_runningCustomAnimation`. I can reject a one-shot while the flag is set, make the base call once with the `loop` argument, set the flag once, and return before the timer for a looping reaction. If the flag is set, a loop on track 2 still goes through and a one-shot on track 2 is still ignored. If it is clear, both play and set the flag, and only the one-shot starts `ClearAfter`. The wait still uses the unwrapped index, so a track past the clips waits zero seconds as it does now.

The loop flag logic at the end of `Write` stays where it is. It updates a crowd-wide global rather than a member's block, and it does not apply to tint changes, so moving it into `Publish` would mix two concerns. It also still runs after the renderer has been notified, as it does today. `#include <cstddef>` and `#include <vector>` belong with the change because the new helper names `std::size_t` and `std::vector` directly.

Tests should confirm that nothing observable moves. With a fixed seed, the idle vector, custom vector and tint should equal the present values, and the block passed in should match `propertySet()` after each call even if it started with another member's properties. Index cases worth pinning down are a track past the end, a negative idle track with its signed `currentTrack`, and an empty sheet that leaves the member untouched. For `AudiencePerson`, the useful cases are a one-shot and a loop, each tried with the flag set and with it clear.

@@ -3,9 +3,14 @@
  * own property block and tells the crowd renderer of the change. The idle clip has to be set
  * before a reaction is triggered, because the trigger schedules the stored idle clip to follow it.
  * The block callers pass in is scratch space, overwritten from the member's block on a write.
+ * Resolving a track index and storing a change are free functions below, shared by every member
+ * function that needs them.
  * AudiencePerson adds a flag that holds off one-shots while a reaction runs.
  */
 #include "presentation/audience/AudienceAnimator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/services/Random.h"
 #include "presentation/audience/AudienceShaderGlobals.h"
@@ -19,8 +24,36 @@
 
 namespace {
 
-// `count` must not be zero, which callers check first. Wrap(9, 8) is 1, and Wrap(-1, 8) is -1.
-int Wrap(int track, int count) { return track % count; }
+// A track index as a sheet resolves it.
+struct SheetTrack {
+    // The remainder, which keeps the sign of the index: with 8 clips 9 gives 1, and -1 stays -1.
+    AudienceAnimationType type;
+    // The clip the remainder stands for; a negative one counts back from the end.
+    const TextureAnimationClip& clip;
+};
+
+// `clips` must not be empty, which callers check first.
+SheetTrack ResolveTrack(int track, const std::vector<TextureAnimationClip>& clips) {
+    const int count = static_cast<int>(clips.size());
+    const int wrapped = track % count;
+    return {static_cast<AudienceAnimationType>(wrapped), clips[static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped)]};
+}
+
+// The shader's clock, on which all start times are measured.
+double ShaderSeconds() { return AudienceShaderGlobals::Time().y; }
+
+// Zero where the denominator is not positive, as for a clip without length.
+double RatioOrZero(double numerator, double denominator) { return denominator > 0.0 ? numerator / denominator : 0.0; }
+
+// Applies `change` to the member's own block and hands the caller a copy of the result. Properties
+// that `change` leaves alone keep their values, and what the caller's block held is discarded, so
+// one block can serve many members in turn.
+template <class Change>
+void Publish(MaterialPropertySet& own, MaterialPropertySet& block, CrowdRenderer* crowd, Change change) {
+    change(own);
+    block = own;
+    if (crowd != nullptr) crowd->MarkChanged();
+}
 
 }  // namespace
 
@@ -68,19 +101,17 @@
 // lasting 2 seconds in a sheet of 240 frames gives a rate of 0.5 and a frame share of 30 / 240 =
 // 0.125.
 Vector4 AudienceAnimator::Params(double startTime, const TextureAnimationClip& clip, double rateDuration) const {
-    const double rate = rateDuration > 0.0 ? 1.0 / rateDuration : 0.0;
-    const double frames = animationSheet->frameCount > 0.0 ? clip.resolution / animationSheet->frameCount : 0.0;
+    const double rate = RatioOrZero(1.0, rateDuration);
+    const double frames = RatioOrZero(clip.resolution, animationSheet->frameCount);
     return {static_cast<float>(startTime), static_cast<float>(rate), static_cast<float>(clip.start), static_cast<float>(frames)};
 }
 
 void AudienceAnimator::SetIdleTrack(int track, MaterialPropertySet& block) {
-    const int count = GetTrackCount();
-    if (count == 0) return;
-    // The remainder keeps the sign of the track; the clip read is the one it stands for.
-    const int wrapped = Wrap(track, count);
-    currentTrack = static_cast<AudienceAnimationType>(wrapped);
-    _idleAnim = animationSheet->animations[static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped)];
-    const double t = AudienceShaderGlobals::Time().y;
+    if (GetTrackCount() == 0) return;
+    const SheetTrack idle = ResolveTrack(track, animationSheet->animations);
+    currentTrack = idle.type;
+    _idleAnim = idle.clip;
+    const double t = ShaderSeconds();
     // A random start within one clip length keeps members from idling in step.
     const double offset = Random::Range(0.0f, static_cast<float>(_idleAnim.duration));
     // The zero vector replaces the parameters of an earlier custom clip.
@@ -88,11 +119,11 @@
 }
 
 void AudienceAnimator::TriggerAnimation(int track, bool loop, MaterialPropertySet& block) {
-    const int count = GetTrackCount();
-    if (track < 0 || count == 0) return;
-    currentTrack = static_cast<AudienceAnimationType>(Wrap(track, count));
-    const TextureAnimationClip& clip = animationSheet->animations[static_cast<std::size_t>(Wrap(track, count))];
-    const double t = AudienceShaderGlobals::Time().y;
+    if (track < 0 || GetTrackCount() == 0) return;
+    const SheetTrack reaction = ResolveTrack(track, animationSheet->animations);
+    currentTrack = reaction.type;
+    const TextureAnimationClip& clip = reaction.clip;
+    const double t = ShaderSeconds();
     // Up to 1.5 seconds of delay staggers members triggered in the same frame.
     const double r = Random::Range(0.0f, 1.5f);
     const Vector4 custom = Params(t + r, clip, clip.duration);
@@ -102,13 +133,11 @@
 }
 
 void AudienceAnimator::Write(Vector4 idle, Vector4 custom, bool loop, MaterialPropertySet& block) {
-    // Starting from the stored block keeps the tint and discards what the caller's block held, so
-    // one block can serve many members in turn.
-    block = _rendererBlock;
-    block.SetVector(kIdleAnimParams, idle);
-    block.SetVector(kCustomAnimParams, custom);
-    _rendererBlock = block;
-    if (meshRenderer != nullptr) meshRenderer->MarkChanged();
+    // The tint is left as it is.
+    Publish(_rendererBlock, block, meshRenderer, [&](MaterialPropertySet& own) {
+        own.SetVector(kIdleAnimParams, idle);
+        own.SetVector(kCustomAnimParams, custom);
+    });
     // One global for the whole crowd: it follows whichever member changed its flag last.
     if (loop != _loopAnimating) {
         AudienceShaderGlobals::LoopCustomAnimation() = loop ? 1 : 0;
@@ -117,13 +146,11 @@
 }
 
 void AudienceAnimator::RandomizeColor(MaterialPropertySet& block) {
-    block = _rendererBlock;
     // Draws 0, 1 or 2: 0 leaves red and green at zero, 1 sets red and 2 sets green, over a
     // constant blue of 0.5.
     const int k = Random::Range(0, 3);
-    block.SetColor(kTintColor, platform::engine::Color(k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f, 0.5f, Random::Range(0.0f, 1.0f)));
-    _rendererBlock = block;
-    if (meshRenderer != nullptr) meshRenderer->MarkChanged();
+    const platform::engine::Color tint(k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f, 0.5f, Random::Range(0.0f, 1.0f));
+    Publish(_rendererBlock, block, meshRenderer, [&](MaterialPropertySet& own) { own.SetColor(kTintColor, tint); });
 }
 
 void AudiencePerson::StartIdleTrack(MaterialPropertySet& block) {
@@ -135,16 +162,12 @@
 
 void AudiencePerson::TriggerAnimation(int track, bool loop, MaterialPropertySet& block) {
     if (track < 0) return;
-    // A looping reaction goes through even while another runs, and it starts no timer to clear the
-    // flag.
-    if (loop) {
-        AudienceAnimator::TriggerAnimation(track, true, block);
-        _runningCustomAnimation = true;
-        return;
-    }
-    if (_runningCustomAnimation) return;
-    AudienceAnimator::TriggerAnimation(track, false, block);
+    // A looping reaction goes through even while another runs; a one-shot is ignored.
+    if (!loop && _runningCustomAnimation) return;
+    AudienceAnimator::TriggerAnimation(track, loop, block);
     _runningCustomAnimation = true;
+    // A looping reaction starts no timer to clear the flag.
+    if (loop) return;
     // The unwrapped index: one past the clips waits no time at all.
     StartRoutine(ClearAfter(GetTrackDuration(track)));
 }
